When a snapshot cannot be saved, the row's note says so and names the picture. For a DVD row that note stays after a later snapshot of the same row is written. The row then still claims that a picture cannot be made or written, although a good one is in the output folder. A successful DVD snapshot should take back the note that an earlier failed snapshot left. A file row should lose such a note when the encoder job for its new picture starts. Notes left by conversions must stay, and so must the conversion log.

When a snapshot fails, tellFailure shows a warning, builds a note from the failure words, the reason and the picture's path, and passes it to EndRow, which stores it as the row's note and appends it to the conversion log. That is right at the moment of failure. Nothing in TakeSnapshot ever takes the note back, though. In the DVD branch, an empty reason from CatchPicture means that the picture was written, and the function then simply returns.

Take a DVD row with the caption "holiday" and the output folder "/out". Suppose that CatchPicture first returns "No space left on device". The claim is removed and the note becomes "cannot write the picture (No space left on device): /out/holiday.bmp". The user frees some space and tries again, and CatchPicture returns an empty string. Under the present lines the note keeps that full text. The failed claim was removed, so the second picture probably gets the same name, and the row then denies a file that exists. Under the new lines the note is empty after the second attempt.

The file branch is a little different, because the picture is only written once the encoder job has run. The end of that job probably sets the row's note itself, but until then the old text stands beside a job that is already running. Once the claim exists, a "cannot make the output" note is out of date. I therefore withdraw the note just before startSlotJob is called. The order matters: if the starter reports a problem at once, its own note must come after mine and must not be wiped by it.

The withdrawal has to be selective. A row's note can also come from a conversion, for example a warning that the output lacks something the user asked for, and a snapshot has no business erasing that. Calling setNote with an empty string after every good snapshot would be the shortest solution, but it would lose such a warning. So the code first has to recognise a note that tellFailure wrote.

I recognise it by its form. tellFailure always produces one of two beginnings, followed by " (", the reason, "): " and the path of the picture. The beginning alone may not be enough, because a conversion that gets no output could well describe its failure in the same words. The path at the end settles it: a snapshot's picture always ends in kPictureExt, so I require that ending as well. For example, "cannot make the output (Permission denied): /out/holiday.avi" stays, while the same text ending in "/out/holiday.bmp" goes. An empty reason does no harm, since "cannot make the output (): /out/holiday.bmp" still has both the beginning and the ending.

An alternative is to remember in a separate field which rows carry a snapshot failure. SnapshotTarget is rebuilt by its callers, and the row records belong to the list, so such a field would have to live in another part of the program and follow every deletion of a row. Reading the note itself needs no extra state, and it stays correct if something else has replaced the note in the meantime.

For this to be dependable, the words that are written and the words that are recognised must be the same. At present they are two string literals at the two call sites, passed as const char pointers. I turn them into constants beside kPictureExt and let tellFailure take a QString. The text of the note and of the warning does not change by a character, so a test that compares them should still hold.

The log is deliberately left alone. It records what happened and when, and the first failure did happen. Only the row's note describes the present state, so that is the only thing to withdraw. The row's status needs no handling either, because tellFailure passes the existing status back to EndRow. One limit remains: if the failure note replaced an older conversion note, withdrawing it leaves the row without a note, since the older text is not kept anywhere in this code.

The early refusals keep their behaviour: an attempt that stops before a claim exists never reaches the withdrawal, so an earlier note stays when no new picture was attempted. If CatchPicture fails a second time, tellFailure writes a fresh note over the old one, as it does today. If there is no startSlotJob to call, no job starts, and the note is left as it is.

A test should let a DVD snapshot fail and then succeed on the same row, and expect the failure note after the first call and an empty note after the second. It should do the same for a file row, with an output folder that first cannot be made, and check that the note is already empty when startSlotJob is called. A third case should give the row a conversion warning before a good snapshot and expect that warning to survive. A note that begins with "cannot make the output (" but ends in another extension deserves a check too, because that is where a looser comparison would go wrong.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString kPictureExt = QStringLiteral(".bmp");
+
+// What the note of a failed snapshot begins with: no file could be made for
+// the picture, or the picture could not be written into it.
+const QString kCannotMakeOutput = QStringLiteral("cannot make the output");
+const QString kCannotWritePicture = QStringLiteral("cannot write the picture");
 
 QString WithoutLeadingBlanks(const QString &text)
 {
@@ -64,16 +69,34 @@
 
 // A snapshot that could not be saved: the user is told, and the row's note
 // and the log say it where the row's other failures are; its status stays
-// the preview's.
-void tellFailure(const SnapshotTarget &t, int row, const QString &input, const QString &picture, const char *what,
+// the preview's. The note stands until withdrawFailure takes it back.
+void tellFailure(const SnapshotTarget &t, int row, const QString &input, const QString &picture, const QString &what,
                  const QString &reason)
 {
-    const QString note = QStringLiteral("%1 (%2): %3").arg(QLatin1String(what), reason, picture);
+    const QString note = QStringLiteral("%1 (%2): %3").arg(what, reason, picture);
     t.dialogs.message(MessageKind::Warning, SnapshotFailureMessage(t.texts, picture, note));
     intputrec shot;
     shot.input = input;
     shot.output = picture;
     EndRow(t.list, row, t.list.row(row).subItems[SourceRow::Status], note, shot, t.engine.conversionLog);
+}
+
+// Whether tellFailure wrote this note. A conversion's note may begin with the
+// same words, but the output it names at its end is no picture.
+bool isSnapshotFailure(const QString &note)
+{
+    if (!note.endsWith(kPictureExt))
+        return false;
+    const QString reasonStart = QStringLiteral(" (");
+    return note.startsWith(kCannotMakeOutput + reasonStart) || note.startsWith(kCannotWritePicture + reasonStart);
+}
+
+// Takes back the note an earlier failed snapshot left on the row; any other
+// note stays, and so does the failure's line in the log.
+void withdrawFailure(const SnapshotTarget &t, int row)
+{
+    if (isSnapshotFailure(t.list.row(row).note))
+        t.list.setNote(row, QString());
 }
 
 } // namespace
@@ -108,16 +131,18 @@
         opened = OutputFolder::Open(folder, &reason);
     std::unique_ptr<OutputClaim> claim = opened ? ClaimOutput(opened, {}, name, handedOut, &reason) : nullptr;
     if (!claim) {
-        tellFailure(t, row, input, QDir(folder).filePath(name.stem + name.ext), "cannot make the output", reason);
+        tellFailure(t, row, input, QDir(folder).filePath(name.stem + name.ext), kCannotMakeOutput, reason);
         return;
     }
     const QString picture = claim->path();
     if (dvd) {
         reason = t.preview.dvdPlayer().CatchPicture(claim->fd());
-        if (!reason.isEmpty()) {
-            claim->remove(); // neither an empty nor a part-written picture is left
-            tellFailure(t, row, input, picture, "cannot write the picture", reason);
+        if (reason.isEmpty()) {
+            withdrawFailure(t, row);
+            return;
         }
+        claim->remove(); // neither an empty nor a part-written picture is left
+        tellFailure(t, row, input, picture, kCannotWritePicture, reason);
         return;
     }
     const intputrec job = SnapshotJob(t.engine, t.settings, source.path, t.preview.playTimeText(),
@@ -129,6 +154,9 @@
     t.engine.countConvert.index = {row};
     t.engine.jobs = {job};
     t.engine.currentRowIndex = 1;
-    if (t.startSlotJob)
+    if (t.startSlotJob) {
+        // Before the start: a note the new job leaves must not be taken back.
+        withdrawFailure(t, row);
         t.startSlotJob(0, 0, job, std::move(claim));
+    }
 }
